When a component gathers its parameters, constants set for one part of the node leak into the next. After a multi-param range, a child element whose name contains PARAM_IDX gets the last index instead of the declared value. After an expanded duplicate, a later duplicate that does not re-bind the same constant still sees the earlier alias. The component is then bound to the wrong parameter with no error. The index and the aliases should apply only to the index pass or the duplicate they belong to. Bounds written on the node should stay usable by its child elements.

Gathering works on one local copy of the build context. The index range is read first, then the child elements, and both steps write into `local.mTextConstants` because names are resolved against that map. The copy protects the caller's context, but nothing protects the second step from the first, or one duplicate from the one before it.

In the index loop, `local.mTextConstants[kParamIndexConstant]` is overwritten on each pass and never set back. The existing comment says so: the last index stays in `local` and is still there when the child elements are read. That is an accident of sharing the map. The constant has to be declared before the loop runs, so it has a proper value of its own, and a child element is not part of the range.

Take `PARAM_IDX` declared as "0", a pattern "gainPARAM_IDX" and bounds 1 to 3. The loop reads "gain1", "gain2" and "gain3", which is right. If the same node has a child whose `param` is "mixPARAM_IDX", that name becomes "mix3" today. Once the declared value comes back after the loop, the child is read as "mix0", while the three gain names stay as they are.

The child step has the same fault between duplicates. `ReplaceConstants(duplicate.mAliases, local.mTextConstants)` writes the aliases of the current duplicate over whatever the previous one left. As long as every duplicate re-binds the same names, this goes unnoticed, because each value is overwritten in turn. It goes wrong when the next duplicate binds other names, or none at all, and a template without a `replace` element gives exactly such a duplicate without aliases.

Suppose `OSC_NUM` is declared as "0", a first group replaces it with 1 and 2, and a second group has no `replace` but holds a child named "levelOSC_NUM". The first group is read with "1" and then "2". The second group changes nothing, so its child resolves to "level2" today. With the aliases taken back after each duplicate it resolves to "level0", which is what the declaration says.

An alias whose value mentions its own constant is probably affected too. `ReplaceConstants` is declared to apply the constants to an alias before binding it, so a second item could be built on top of the value the first item left behind. Starting each duplicate from the declared values would remove that dependence on order as well. I have not confirmed this in the expansion code, so it deserves a test of its own.

The simplest remedy would be a fresh `UIBuildContext` for each duplicate, or at least a fresh copy of the text constants. I decide against that because one expansion may give up to 100000 duplicates, and each would copy the whole map to undo what is usually one or two entries. Keeping the old values of just the names about to be written costs in proportion to the aliases.

So I add a small scope object, `TextConstantsScope`, that holds a reference to the map. `Keep` records the present value of a name, and the destructor swaps the recorded values back. In the index step it lives until the function returns, so every pass still sets its own index. In the child step it is created inside the duplicate loop, so it ends with each duplicate after all of that duplicate's children are read. The destructor allocates nothing, because it swaps strings instead of copying them, so it is safe while an exception unwinds.

A name that is not in the map is not recorded. For the index this cannot happen, since the check just above throws when `PARAM_IDX` is missing. For an alias it means an undeclared one still reaches `ReplaceConstants`, which is documented to throw `CException` for it, so `Keep` does not need an error of its own. Keeping the same name twice retains the first value, because `emplace` does not overwrite.

The numeric bounds need a deliberate decision. `PARAM_MIN` and `PARAM_MAX` can be written into the local copy from attributes of the node itself, and a child array may well use them in its own range. They describe the whole node and not a single pass, so I leave them in `local` and say so in the comment there. Restoring them as well could break a layout that relies on them.

The consequences reach beyond this reader. The cable manager, the step sequencer and other widgets turn the result into the list of ids they bind, so a wrong child name there gives a control that drives the wrong parameter, or none, with nothing to point at the cause. A layout that relied on the leftover index or alias will now get the declared value, and that is the intended difference. Exception messages keep their wording, but they carry `__LINE__`, so the line number at their end moves; tests should compare the wording only.

Tests should pin down three things. A node with a range from 1 to 3 and a child using `PARAM_IDX` should ask the resolver for the three indexed names and then for the child's name with the declared value. Two groups, with only the first re-binding a constant, should give the second group the declared value. A child range that uses bounds written on the node should still expand as it does now. A resolver that records the names it is asked for is enough to check all of these, and it shows the cause more directly than comparing ids.

@@ -3,8 +3,9 @@
  * ids from an index range, then from child elements, then reads the node's single parameter
  * attribute; each name goes through GetParamIdFromAttributes, which substitutes constants and asks
  * the context's resolver. The gathering steps write index values and aliases into a local copy of
- * the context, since names are resolved against its constants. ParameterList turns the result into
- * the list of ids to bind.
+ * the context, since names are resolved against its constants, and put the declared values back
+ * once the index range or the duplicate they belong to is read. ParameterList turns the result
+ * into the list of ids to bind.
  */
 #include "DeclarativeUI/Parameters/ParametersAttributes.h"
 
@@ -47,6 +48,42 @@
     result.mInternal = read.mInternal;
     result.mParamTooltip = read.mParamTooltip;
 }
+
+// Puts the text constants it was told to keep back to their former values at the end of its scope,
+// so that what one gathering step writes is not seen by the next.
+class TextConstantsScope
+{
+public:
+    explicit TextConstantsScope(Ground::TextConstantMap& constants)
+        : mConstants(constants)
+    {
+    }
+    // Swaps instead of copying, so it cannot throw while an exception unwinds.
+    ~TextConstantsScope()
+    {
+        for (auto& [name, value] : mKept)
+        {
+            const auto constant = mConstants.find(name);
+            if (constant != mConstants.end())
+                constant->second.swap(value);
+        }
+    }
+    TextConstantsScope(const TextConstantsScope&) = delete;
+    TextConstantsScope& operator=(const TextConstantsScope&) = delete;
+
+    // To be called before the constant is written. A name that is not declared is passed over, and
+    // a name kept twice goes back to the first value.
+    void Keep(const std::string& name)
+    {
+        const auto constant = mConstants.find(name);
+        if (constant != mConstants.end())
+            mKept.emplace(name, constant->second);
+    }
+
+private:
+    Ground::TextConstantMap& mConstants;
+    Ground::TextConstantMap mKept;
+};
 
 void ReadMultiParam(const Ground::XmlNode& node, const std::string& componentName, const Ground::XmlAttribute& pattern,
                     UIBuildContext& local, ParametersAttributes& result, std::vector<std::int32_t>& ids,
@@ -71,13 +108,16 @@
     if (local.mTextConstants.count(kParamIndexConstant) == 0)
         throw CException(std::string(kParamIndexConstant) + " need to be defined as string when using multi-param",
                          kParametersLocation, __LINE__);
+    // The index belongs to this range only: the child elements, read afterwards from the same
+    // local context, see the declared value again.
+    TextConstantsScope scope(local.mTextConstants);
+    scope.Keep(kParamIndexConstant);
     const int last = static_cast<int>(max->second);
     // Both bounds are included: 2 to 4 reads three parameters, and a minimum above the maximum
     // reads none.
     for (int index = static_cast<int>(min->second); index <= last; ++index)
     {
-        // Must be set before the read, which substitutes it into the pattern. The last index stays
-        // in local and is still there when the child elements are read.
+        // Must be set before the read, which substitutes it into the pattern.
         local.mTextConstants[kParamIndexConstant] = std::to_string(index);
         const ParametersAttributes read = GetParamIdFromAttributes(node, componentName, &pattern, local);
         // Each pass overwrites the single fields, so they end up describing the last index, while
@@ -93,6 +133,12 @@
 {
     for (const AliasedNode& duplicate : ReplaceNodeGetListOfAliasMap(node, local))
     {
+        // The aliases hold for this duplicate only. The next one may re-bind other constants, or
+        // none when its template has no "replace", and must then find the declared values. Just the
+        // aliased constants are kept, since an array can give very many duplicates.
+        TextConstantsScope scope(local.mTextConstants);
+        for (const auto& alias : duplicate.mAliases)
+            scope.Keep(alias.first);
         // Has to precede the children, whose names are resolved against these text constants.
         ReplaceConstants(duplicate.mAliases, local.mTextConstants);
         for (const Ground::XmlNode* child = duplicate.mNode->first_node(kMultipleParamsElement); child != nullptr;
@@ -145,8 +191,9 @@
 ParametersAttributes GetParametersAttributes(const Ground::XmlNode& node, const std::string& componentName,
                                              const UIBuildContext& context)
 {
-    // A copy, so the index and alias constants written while gathering do not reach the caller's
-    // context.
+    // A copy, so the constants written while gathering do not reach the caller's context. Within
+    // it the index and the aliases are put back after use, while the index bounds, which describe
+    // the whole node, stay for its child elements.
     UIBuildContext local = context;
     ParametersAttributes result;
     std::vector<std::int32_t> ids;
